The whole-text analyzer tests can pass although an evaluation ended the wrong way. For the million-character texts, a raised CalcError and a false return with the same message look alike, and a syntax error recorded beside a result is dropped. The upper-casing test ignores the recorded message as well, and the random-text test never checks that refused and raised texts really occur. These tests should tell a value, a refusal and a raised error apart, and check the message that goes with each huge or upper-cased text, so that a regression between these endings is noticed.

The weakness sits in Outcome, the helper behind HugeTextsEvaluate. It evaluates a text and reduces whatever happens to one std::string. When Evaluate returns true, the string is ResultText; when it returns false, the string is ErrorText; when a CalcError is raised, the string is the first 40 characters of what(). The caller cannot see which of these three paths produced the string.

This matters because the analyzer's header defines the paths as different contracts. Evaluate returns false only when the text holds no first token, and nesting too deep to follow leaves it as a CalcError. A program that wrongly recorded kTooDeep in ErrorText and returned false would still satisfy the present comparison for the nested texts.

Take one million opening parentheses. Under the present lines Outcome returns the text of kTooDeep, and it would return the same text if Evaluate merely returned false with that message. Under the new lines the same input gives an Outcome whose ending is Ending::Raised, whose result is empty and whose message is kTooDeep. A false return would give Ending::Refused, and the comparison would fail.

The second loss is admitted in the helper's own comment: a syntax error recorded beside a result does not show. For "1+" repeated 500000 times, today's outcome is just "500000". The last plus has no right operand, so a syntax error is recorded, but nobody looks at it. With the new lines the expected outcome is Value("500000", kSyntaxError), so losing the message becomes a failure.

I want the outcome to be a small struct with an ending, a result and a message, compared as a whole. One alternative is to keep the string and put a prefix such as "raised: " in front of it. That would separate the endings, but it would still have to squeeze a result and a recorded message into one text, and a failure would be harder to read.

Another alternative is to write every huge text as a row of the parameterized evaluation and fault tests. Parameter values are built when the tests are registered, so million-character strings would then stay in memory for the whole run. Keeping the huge texts inside a single test body and improving only what the helper returns is the smaller step.

The struct gets three short builders, Value, Refused and Raised, so that each expectation reads as a statement about the ending. Refused takes no argument, because only one message belongs to a false return. Raised fixes the result as empty, and the helper copies ResultText even after an exception, so a partial result left behind by a fault is noticed too. The helper itself becomes Evaluated, since Outcome now names the type.

The cut to 40 characters has to stay for raised errors. The message for a million nines quotes the number, so comparing it whole would need an expectation of more than a million characters. The expectation therefore remains a quote followed by 39 nines, now tied to Ending::Raised. ErrorText needs no cut, because the messages recorded there are short.

For the remaining huge texts I derive the messages from the grammar. A run of minus signs and the chain of "(1)*" both end with a missing operand, so each records a syntax error beside "0". The chain of SIN names starts where an operand is expected, so it records one as well. The blank text is the refusal, and the long decimal that rounds to "0" is a plain number, which records nothing.

I also want one more huge text: an opening parenthesis followed by the "1+" chain. It should give "500000" with "Except )", because the missing parenthesis is reported after the missing operand and ErrorText holds the last message recorded. This pins down the order of two recorded messages in a long text, which a bare result string cannot express.

The same blind spot exists in EvaluateLeavesEveryLetterUpperCased. Its Case struct says outright that it holds no error text. The text "1 ſqrt 4" gives "1" because nothing after the number is read, whereas "1+ɐ" gives "1" because the missing operand counts 0. Today both rows expect just true and "1". With an error member, the first expects an empty message and the second expects kSyntaxError, so the two reasons for the same value are kept apart.

The rows that return false all expect kNotExpression, among them the dotless i and the long s. If one of those letters were ever accepted as part of a name, the return value would already change, so the message adds little there, but leaving it out would make the table uneven. The rows with malformed bytes after a complete "1" expect an empty message, and the one with "1+" before the bytes expects a syntax error.

RandomTextsEndWell already separates the three branches, but it counts only results, with a floor of 1000. If the draw never reached a refusal or a CalcError, the assertions in those branches would never run and the test would still pass. I count refusals and faults as well and ask for more than 500 of each. That should probably be far below what 20000 random texts give, so a different distribution in another standard library should not disturb it. In the catch branch I also require that the raised message is not kNotExpression, which belongs to the false return.

Nothing in the analyzer has to change, and no existing check goes away: the result strings that HugeTextsEvaluate expects today stay as they are inside the new outcomes. The defaulted operator== follows the language version the file already relies on, and the stream operator prints the ending by name and the two texts through Shown, so a failing row says at once which of the three endings it met.

@@ -480,39 +480,42 @@
 // not UTF-8 stay as they were.
 TEST(TAnalyzerText, EvaluateLeavesEveryLetterUpperCased)
 {
-    // Holds no error text: several rows record a syntax error, such as "1+ÿ straße", and the test
-    // looks only at the result and the changed text.
+    // The message tells apart rows with the same value: "1 ſqrt 4" is done after its number, while
+    // "1+ɐ" misses an operand and records a syntax error.
     struct Case {
         std::string text;
         std::string upper;
         bool evaluated;
         const char* result;
+        const char* error; // ErrorText
     };
     // In the first row sin(0) is 0, plus 1 is 1, and XOR finds no operand in É, so it counts 0 and
     // the result stays 1. Upper-casing happens even when Evaluate returns false, as the Greek row
     // shows, and it can lengthen the text. Invalid bytes do not stop it: the "a" after \xff\xfe
     // still becomes "A".
     const Case cases[] = {
-        {"sin(0)+1 xor é", "SIN(0)+1 XOR É", true, "1"},
-        {"2 äb", "2 ÄB", true, "2"},
-        {"1+ÿ straße", "1+Ÿ STRAßE", true, "1"}, // ß has no single capital
-        {"αβγ жё", "ΑΒΓ ЖЁ", false, ""},         // Greek, Cyrillic
-        {"1+ɐ", "1+Ɐ", true, "1"},               // the capital takes three bytes, not two
-        {"ǆ 5", "Ǆ 5", false, ""},
-        {"ｘ*2", "Ｘ*2", false, ""},     // a fullwidth x is not the letter X
-        {"sın(0)", "SıN(0)", false, ""}, // dotless i: its capital I would spell SIN
-        {"ſin(0)", "ſIN(0)", false, ""}, // long s: its capital S would spell SIN
-        {"1 ſqrt 4", "1 ſQRT 4", true, "1"},
-        {"1+\xff\xfe a", "1+\xff\xfe A", true, "1"},                       // not UTF-8 at all
-        {"1 \xc3(é", "1 \xc3(É", true, "1"},                               // a lead byte without its continuation
-        {"1 \xc1\xa1 \xe0\x81\xa1", "1 \xc1\xa1 \xe0\x81\xa1", true, "1"}, // overlong forms of "a"
-        {"1 \xed\xa0\x80 \xf4\x90\x80\x80", "1 \xed\xa0\x80 \xf4\x90\x80\x80", true, "1"}, // surrogate, beyond U+10FFFF
+        {"sin(0)+1 xor é", "SIN(0)+1 XOR É", true, "1", kSyntaxError},
+        {"2 äb", "2 ÄB", true, "2", ""},
+        {"1+ÿ straße", "1+Ÿ STRAßE", true, "1", kSyntaxError}, // ß has no single capital
+        {"αβγ жё", "ΑΒΓ ЖЁ", false, "", kNotExpression},       // Greek, Cyrillic
+        {"1+ɐ", "1+Ɐ", true, "1", kSyntaxError},               // the capital takes three bytes, not two
+        {"ǆ 5", "Ǆ 5", false, "", kNotExpression},
+        {"ｘ*2", "Ｘ*2", false, "", kNotExpression},     // a fullwidth x is not the letter X
+        {"sın(0)", "SıN(0)", false, "", kNotExpression}, // dotless i: its capital I would spell SIN
+        {"ſin(0)", "ſIN(0)", false, "", kNotExpression}, // long s: its capital S would spell SIN
+        {"1 ſqrt 4", "1 ſQRT 4", true, "1", ""},
+        {"1+\xff\xfe a", "1+\xff\xfe A", true, "1", kSyntaxError},             // not UTF-8 at all
+        {"1 \xc3(é", "1 \xc3(É", true, "1", ""},                               // a lead byte without its continuation
+        {"1 \xc1\xa1 \xe0\x81\xa1", "1 \xc1\xa1 \xe0\x81\xa1", true, "1", ""}, // overlong forms of "a"
+        // a surrogate, and a character beyond U+10FFFF
+        {"1 \xed\xa0\x80 \xf4\x90\x80\x80", "1 \xed\xa0\x80 \xf4\x90\x80\x80", true, "1", ""},
     };
     for (const Case& c : cases) {
         TAnalyzerClass a(",");
         a.Expression = c.text;
         EXPECT_EQ(a.Evaluate(), c.evaluated) << c.text;
         EXPECT_EQ(a.ResultText, c.result) << c.text;
+        EXPECT_EQ(a.ErrorText, c.error) << c.text;
         // Compared byte for byte, so a replaced or dropped invalid byte fails as well as a wrong
         // capital.
         EXPECT_EQ(a.Expression, c.upper) << c.text;
@@ -560,20 +563,53 @@
     EXPECT_GT(changed, 1000);
 }
 
-// What a text of a million characters gives: its result text, or the message
-// of the error it raises.
-std::string Outcome(const std::string& text)
+// The three ways an evaluation can end: Evaluate returns true, it returns false, or a CalcError
+// leaves it.
+enum class Ending { Value, Refused, Raised };
+
+struct Outcome {
+    Ending ending;
+    std::string result;  // ResultText, whatever the ending
+    std::string message; // ErrorText, or the start of the CalcError's text when one was raised
+    // Compares the ending too, so the right message delivered the wrong way still fails.
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    const char* const names[] = {"value", "refused", "raised"};
+    return os << names[static_cast<int>(o.ending)] << ", result " << Shown(o.result) << ", message "
+              << Shown(o.message);
+}
+
+// The message recorded beside a value is empty when nothing was wrong with the text.
+Outcome Value(const std::string& result, const std::string& error)
+{
+    return {Ending::Value, result, error};
+}
+// Only one message belongs to a false return.
+Outcome Refused()
+{
+    return {Ending::Refused, "", kNotExpression};
+}
+Outcome Raised(const std::string& message)
+{
+    return {Ending::Raised, "", message};
+}
+
+// What a text of a million characters gives.
+Outcome Evaluated(const std::string& text)
 {
     TAnalyzerClass a(",");
     a.Expression = text;
     try {
-        // ErrorText is returned only when Evaluate gives false, so a syntax error recorded beside
-        // a result does not show in the outcome.
-        return a.Evaluate() ? a.ResultText : a.ErrorText;
+        // Evaluate has to run before the two texts are copied.
+        const bool evaluated = a.Evaluate();
+        return {evaluated ? Ending::Value : Ending::Refused, a.ResultText, a.ErrorText};
     } catch (const CalcError& e) {
         // Cut short because a conversion error quotes the number it refused, which may be a
         // million digits long.
-        return std::string(e.what()).substr(0, 40);
+        return {Ending::Raised, a.ResultText, std::string(e.what()).substr(0, 40)};
     }
 }
 
@@ -581,19 +617,21 @@
 // early. "1+" repeated adds 500000 ones and a missing operand that counts 0. Names in a row do not
 // nest: each SIN without an operand works on 0 and the next replaces its value, so only the last,
 // on 1, remains. "(1)*" ends with a missing factor, hence 0. The message for the nines is a quote
-// and 39 digits, the 40 characters Outcome keeps.
+// and 39 digits, the 40 characters Evaluated keeps. A parenthesis left open is reported after the
+// missing operand inside it, and the last message is the one that stays.
 TEST(TAnalyzerText, HugeTextsEvaluate)
 {
     const int kHalf = 500000;
-    EXPECT_EQ(Outcome(Repeat("1+", kHalf)), "500000");
-    EXPECT_EQ(Outcome(Repeat("-", 2 * kHalf)), "0");
-    EXPECT_EQ(Outcome(Repeat(" ", 2 * kHalf)), kNotExpression);
-    EXPECT_EQ(Outcome(Repeat("(", 2 * kHalf)), kTooDeep);
-    EXPECT_EQ(Outcome(Repeat("1^", kHalf)), kTooDeep);
-    EXPECT_EQ(Outcome(Repeat("SIN", kHalf / 2) + "1"), "0,841470984807897");
-    EXPECT_EQ(Outcome(Repeat("(1)*", kHalf / 2)), "0");
-    EXPECT_EQ(Outcome(Repeat("9", 2 * kHalf)), "'" + Repeat("9", 39));
-    EXPECT_EQ(Outcome("0," + Repeat("0", 2 * kHalf) + "1"), "0");
+    EXPECT_EQ(Evaluated(Repeat("1+", kHalf)), Value("500000", kSyntaxError));
+    EXPECT_EQ(Evaluated("(" + Repeat("1+", kHalf)), Value("500000", "Except )"));
+    EXPECT_EQ(Evaluated(Repeat("-", 2 * kHalf)), Value("0", kSyntaxError));
+    EXPECT_EQ(Evaluated(Repeat(" ", 2 * kHalf)), Refused());
+    EXPECT_EQ(Evaluated(Repeat("(", 2 * kHalf)), Raised(kTooDeep));
+    EXPECT_EQ(Evaluated(Repeat("1^", kHalf)), Raised(kTooDeep));
+    EXPECT_EQ(Evaluated(Repeat("SIN", kHalf / 2) + "1"), Value("0,841470984807897", kSyntaxError));
+    EXPECT_EQ(Evaluated(Repeat("(1)*", kHalf / 2)), Value("0", kSyntaxError));
+    EXPECT_EQ(Evaluated(Repeat("9", 2 * kHalf)), Raised("'" + Repeat("9", 39)));
+    EXPECT_EQ(Evaluated("0," + Repeat("0", 2 * kHalf) + "1"), Value("0", ""));
 }
 
 // Whatever the text, Evaluate ends with a result, the one message that makes
@@ -613,6 +651,8 @@
     // Zero is included, so the empty text is drawn as well.
     std::uniform_int_distribution<int> length(0, 30);
     int results = 0;
+    int refusals = 0;
+    int faults = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (int n = length(random); n > 0; --n)
@@ -633,19 +673,25 @@
                 // belongs to a false return is not.
                 ASSERT_NE(a.ErrorText, kNotExpression) << text;
             } else {
+                ++refusals;
                 ASSERT_EQ(a.ErrorText, kNotExpression) << text;
                 ASSERT_TRUE(a.ResultText.empty()) << text;
             }
-        } catch (const CalcError&) {
+        } catch (const CalcError& e) {
+            ++faults;
+            // The message of a false return is never raised.
+            ASSERT_STRNE(e.what(), kNotExpression) << text;
             ASSERT_TRUE(a.ResultText.empty()) << text;
         }
         // Position counts from 1, so one past the last character is the furthest it may stand.
         // This is checked after a CalcError too.
         ASSERT_LE(a.Position, static_cast<std::int32_t>(a.Expression.size()) + 1) << text;
     }
-    // Makes sure the draw yields enough texts with a result; otherwise the loop could pass on
-    // refusals and errors alone.
+    // Makes sure the draw yields enough texts of each ending; otherwise the checks of one branch
+    // could pass without ever having run.
     EXPECT_GT(results, 1000);
+    EXPECT_GT(refusals, 500);
+    EXPECT_GT(faults, 500);
 }
 
 } // namespace
